The text of a failed request is readable only when the answer is the database's error object with a "message". A sign-in error that uses "msg" or "error_description", an answer with just an "error" text, or a gateway's HTML page goes to the user as raw JSON or markup after "HTTP 400: ". Please make these answers read as their words too: the message with its error code where there is one, and the title for an HTML page that has one. Database errors must read exactly as today, other bodies must stay as they are, and the stored body must not change.

The text for an HTTP failure is built in description(), which puts "HTTP ", the status and a colon in front of whatever readableBody() returns. That text matters, because the accounts code returns failure.description() as its own error text, so what readableBody() leaves unreadable probably ends up on screen.

Today readableBody() knows a single shape. It parses the body as a JSON object, takes the string under "message", and returns the whole body unchanged if that string is missing or blank. Only after that test does it add "details" and "hint" and put "code" in parentheses. The words of any object that names its message differently are therefore never looked at, although they are sitting in the parsed object.

The backend is more than its database. Its sign-in service answers with "msg" and "error_code", and token requests use the OAuth pair "error" and "error_description". Server functions commonly answer with a bare "error" string. In front of all of them sits a gateway, which answers with an HTML page when the service behind it is down. None of these has a usable "message", so all of them take the early return.

A weak password shows the effect. Take status 422 and the body {"code":422,"error_code":"weak_password","msg":"Password is too short"}. Under the present lines "message" is absent, so the user reads "HTTP 422: " followed by that entire JSON text. Under the new lines the second shape matches, and the result is "HTTP 422: Password is too short (weak_password)".

The second example is a gateway failure with status 502 and a page whose title element holds "502 Bad Gateway". At present fromJson() yields an empty object for it, the message is empty, and the complete markup follows "HTTP 502: ". With the new lines the page's title is used and its leading number is dropped, because the prefix already states the status. The text becomes "HTTP 502: Bad Gateway".

For the JSON part I want a table of shapes instead of more branches. Each entry names the key of the message, up to two keys whose text is added to it, and the key of the code. The present joining logic then works for every entry as errorObjectText(), and readableBody() only has to find the first entry that produces text. A chain of fallback lookups for the message alone would be shorter, but it would pair the wrong code with it: "code" in the sign-in object is a number, while the useful name is under "error_code".

The order of the table carries meaning. The database shape comes first, so any body that has a non-blank "message" is read with the same keys, separator and parentheses as now, even if it also has an "error" field. The "error_description" entry has to precede the one that takes "error" as the message, since in the OAuth pair "error" is the code. With {"error":"invalid_grant","error_description":"Invalid login credentials"} this gives "Invalid login credentials (invalid_grant)" and not the bare identifier.

If "error_description" is blank or missing, the last entry still gives "invalid_grant" as the message, which is better than the braces. That last entry also reads "details", "hint" and "code", because a server function that hands on a database error may well keep those names. If "error" is itself an object, nonEmptyText() returns an empty string for it, no entry matches, and the body stays as it stands.

Two of the entries have nothing to add to the message, so their addition keys are empty. I skip an empty key explicitly in the loop. Looking it up would nearly always find nothing, but JSON permits an empty member name, and a body that has one should not have its text appended by accident.

The HTML case needs care so that ordinary text is not mistaken for a page. pageTitle() only acts when the trimmed body begins with "<!doctype html" or "<html", in any letter case. It then looks for the title element and its closing tag, and checks each search before starting the next, because a negative start position would make indexOf() count from the end of the string. A page without a title, or with a blank one, gives an empty result, and the whole body is returned as before.

I do not want a full HTML parser here. The title is the one line that such a page reliably has, and simplified() takes care of line breaks inside it. Character entities in a title stay encoded, which I accept, since gateway titles are mostly a status phrase. The number is removed only when it equals the actual status and is followed by a space, so a title that consists of just "502" is kept, and so is one that names a different number.

That comparison is the reason why readableBody() now takes the status as well as the body, and description() passes m_status along. The alternative is to strip any leading digits, but that would damage a title that begins with some other number. The "no-response" text that the network code uses with status 0 is neither JSON nor a page, so it still reads "HTTP 0: no-response".

The body itself must not be touched. Supabase::errorCode reads the database's code from body(), so rewriting the text on construction would break that caller, whereas a change in how description() words it does not. What what() returns is probably made from the same description, so anything that logs it should see the clearer wording too; that still has to be checked. Keys outside the matching shape do not appear in the readable text, as is already the case for database errors, but they remain available in the body.

Tests should pin one body per shape with its exact text, including the OAuth pair, where the order of the table matters, and "error" alone. A database body with details, hint and code should give the same string as now; an existing test already expects an unknown-column error to end in " (42703)". For pages I would check a title with the matching number, one with a different number, and a page with no title. Finally, plain text, a JSON array and an "error" that holds an object should each come back unchanged after the status prefix.

@@ -3,13 +3,17 @@
  * have reached the server. SupabaseError objects come from four factories over one private
  * constructor, and a single text member serves as body or detail, depending on the kind. The two
  * checks that take an exception pointer rethrow it to learn its type; both use the code list in
- * meansNotSent, so a change to that list alters both.
+ * meansNotSent, so a change to that list alters both. The text shown for a failed answer depends
+ * on which part of the backend gave it: errorShapes lists the JSON error objects that are
+ * understood, and a gateway's HTML page is cut down to its title.
  */
 #include "backend/SupabaseError.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -21,19 +25,42 @@
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
-// The words of the backend's error object ({"message", "details", "hint",
-// "code"}): the message, what details and hint add, and the code; a body of
-// any other shape as it stands.
-QString readableBody(const QString& body)
-{
-    // Text that is not JSON, or a JSON array, gives an empty object here; the message is then
-    // empty and the body goes back unchanged.
-    const QJsonObject object = QJsonDocument::fromJson(body.toUtf8()).object();
-    const QString message = nonEmptyText(object, QLatin1StringView("message"));
+// The keys under which one part of the backend puts the words of its error object.
+struct ErrorShape {
+    QLatin1StringView message;
+    // What is said beyond the message, in the order shown; an empty key stands for none.
+    std::array<QLatin1StringView, 2> additions;
+    QLatin1StringView code;
+};
+
+// Tried from first to last; the first whose message has text is used. "error" is a code beside
+// "error_description" and the message without it, so the order of the last two matters.
+constexpr std::array<ErrorShape, 4> errorShapes{{
+    // The database.
+    {QLatin1StringView("message"),
+     {QLatin1StringView("details"), QLatin1StringView("hint")},
+     QLatin1StringView("code")},
+    // Sign-in. "code" is a number in this object; the name of the error is in "error_code".
+    {QLatin1StringView("msg"), {}, QLatin1StringView("error_code")},
+    // Sign-in, in the form that OAuth lays down for token requests.
+    {QLatin1StringView("error_description"), {}, QLatin1StringView("error")},
+    // Server functions, which may hand on the other fields of a database error.
+    {QLatin1StringView("error"),
+     {QLatin1StringView("details"), QLatin1StringView("hint")},
+     QLatin1StringView("code")},
+}};
+
+// The words of an error object of the given shape: the message, what the
+// additions say, and the code; empty if the object has no such message.
+QString errorObjectText(const QJsonObject& object, const ErrorShape& shape)
+{
+    const QString message = nonEmptyText(object, shape.message);
     if (message.isEmpty())
-        return body;
+        return {};
     QStringList parts{message};
-    for (const QLatin1StringView key : {QLatin1StringView("details"), QLatin1StringView("hint")}) {
+    for (const QLatin1StringView key : shape.additions) {
+        if (key.isEmpty())
+            continue;
         const QString part = nonEmptyText(object, key);
         if (!part.isEmpty())
             parts.append(part);
@@ -41,12 +68,53 @@
     // Message "denied", blank details, hint "log in" and code "42501" read "denied — log in
     // (42501)".
     QString text = parts.join(QStringLiteral(" — "));
-    const QString code = nonEmptyText(object, QLatin1StringView("code"));
+    const QString code = nonEmptyText(object, shape.code);
     if (!code.isEmpty())
         text += QStringLiteral(" (") + code + u')';
     return text;
 }
 
+// The title of an HTML page, such as a gateway sends when the server behind
+// it is down; empty if the body is no page or its title has no text.
+QString pageTitle(const QString& body, qint64 status)
+{
+    const QString page = body.trimmed();
+    if (!page.startsWith(QLatin1StringView("<!doctype html"), Qt::CaseInsensitive) &&
+        !page.startsWith(QLatin1StringView("<html"), Qt::CaseInsensitive))
+        return {};
+    // Each search is checked before the next, since indexOf() counts a negative start from the end.
+    const qsizetype tag = page.indexOf(QLatin1StringView("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype open = page.indexOf(u'>', tag);
+    if (open < 0)
+        return {};
+    const qsizetype close = page.indexOf(QLatin1StringView("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    QString title = page.mid(open + 1, close - open - 1).simplified();
+    // "502 Bad Gateway" reads "Bad Gateway": the status already stands in front of the body.
+    const QString number = QString::number(status) + u' ';
+    if (title.startsWith(number))
+        title.remove(0, number.size());
+    return title;
+}
+
+// The words of a failed answer: those of an error object of a known shape,
+// or the title of an HTML page; any other body as it stands.
+QString readableBody(const QString& body, qint64 status)
+{
+    // Text that is not JSON, or a JSON array, gives an empty object here, which fits no shape.
+    const QJsonObject object = QJsonDocument::fromJson(body.toUtf8()).object();
+    for (const ErrorShape& shape : errorShapes) {
+        const QString text = errorObjectText(object, shape);
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString title = pageTitle(body, status);
+    return title.isEmpty() ? body : title;
+}
+
 } // namespace
 
 SupabaseError::SupabaseError(Kind kind, qint64 status, QString text)
@@ -82,7 +150,7 @@
     switch (m_kind) {
     case Kind::httpStatus:
         return QStringLiteral("HTTP ") + QString::number(m_status) + QStringLiteral(": ") +
-               readableBody(m_text);
+               readableBody(m_text, m_status);
     case Kind::decoding:
         return QStringLiteral("Decode: ") + m_text;
     case Kind::noAuth:
